The kill test for saves copes badly when its child process cannot do its part. If the child dies before it has opened the store, the parent waits for it forever. If the store cannot be opened, the child carries on regardless and breaks out of the test body. A child that is refused the annotation can even pass for one that was killed early. A failed fork or shared mapping is not noticed either. In all these cases the test should fail promptly, and where the store gives a reason, that reason should be shown.

The test exists to find out whether a killed save leaves a store that the next child can still open. That is why the child's own failures matter here: if a save ever leaves something that cannot be opened, the next child is the first to notice. At present that discovery ends in a hang or in misleading output.

The hang comes from the loop in the parent, which sleeps in steps of 20 microseconds until `stage` is `Stage::ready` and looks at nothing else. A child that crashes inside `initWithDatabase` never stores `ready`, so the parent sleeps forever. The same happens when `fork` returns -1: the code only compares the result with 0, so the parent goes on to wait for a child that does not exist.

An error returned from `initWithDatabase` takes a different path. The child stores `ready` without checking `store`, waits for `saving`, and then dereferences a result that holds an error. `Result` is built on `std::variant`, so this throws. Nothing in the child catches the exception, so it leaves the lambda and unwinds the test body in the wrong process. The copies of `directory` and `memory` in the child are then destroyed, although the parent still uses that directory and that mount.

The third weakness is quieter. When `setAnnotation` returns an error, the child calls `_exit(1)`, which is itself a system call. Take a round with `killAt` equal to 1, and assume that the refusal makes no system call of its own. The entry to the exit call is then stop 1, and the child is killed there with `answered` false. The old election is still stored, so the assertion in the loop accepts the round as an ordinary early kill. The child never tried to save, and the test does not know it.

I want the child to say explicitly that it cannot go on, so I give `Stage` a further value, `failed`. The child stores it before it prints the reason and exits. The order is important, because printing makes system calls and the parent may kill the child at any of them. Since `stage` lies in shared memory, the value outlives the child. In the example with `killAt` equal to 1, the parent now finds `failed` after `followAndKill` returns and throws, instead of handing back a result that looks like a normal kill.

The child's work moves into a lambda of its own, `saveAsChild`, whose body is a `try` block. A standard exception ends in the same `fail` as a returned error, so it no longer unwinds into the parent's part of the test. The store is checked before `ready` is set, so an open that fails is never traced at all. The reason goes to standard error, which the child shares with the parent. Passing the text through shared memory would need a fixed buffer and more synchronisation, and would gain little.

For the wait, I add `awaitChild`, which asks `waitpid` with `WNOHANG` on every turn whether the child has ended, and which gives up after 20 seconds. The other test in this program already uses 20 seconds as its limit for a lost notification. A time limit alone would also end the hang, but it would make a crash cost 20 seconds and would not tell it apart from a slow open. When the limit is reached, the child is killed and reaped before the exception is thrown, so that it does not stay behind in its busy loop.

I throw in the parent rather than use `ASSERT_` macros, because `save` returns a value and a fatal assertion needs a function that returns void. `followAndKill` already reports a child that ended by itself with a `std::runtime_error`, so the style matches. That exception still covers a refused annotation in the undisturbed save, where `killAt` is 0 and the child runs on until it exits. Where tracing is not permitted, `stage` is not `failed`, and the empty result is returned as before, so that the caller can still skip.

Two smaller places belong to the same problem. `shared` builds an atomic at whatever `mmap` returns, and for `MAP_FAILED` that is an invalid address, so the process would probably crash with no explanation; it now throws first. The last opening after all the kills only checks `ok()`. Comparing `whyNot` with an empty string is equally strict, because an error's description is never empty, and it prints the reason when it fails.

The child that succeeds must behave as it does now, since the kills are counted in system call stops. Between `saving` and `saved` it still only calls `setAnnotation` and `save`, and the new check of `store` comes before `ready`, outside the traced part. The existing assertions on the stored elections stay as they are, and they remain what the test pins down. The new code only decides how a round ends when the child could not take part in it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <stdexcept>
 
 #include "Velto/VTAnnotationChange.h"
 #include "Velto/VTProtocol.h"
@@ -36,7 +37,23 @@
     // for parent and children.
     void* const place =
         ::mmap(nullptr, sizeof(std::atomic<Value>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) throw std::runtime_error{"no shared memory"};
     return *new (place) std::atomic<Value>{value};
+}
+
+// Waits until the child is ready. Throws when it ends before that, or when it takes more than 20
+// seconds; the child is gone then, too.
+void awaitChild(pid_t child, const std::function<bool()>& isReady) {
+    const auto start = Clock::now();
+    while (!isReady()) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0) throw std::runtime_error{"the child ended before it was ready"};
+        if (Clock::now() - start > std::chrono::seconds{20}) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            throw std::runtime_error{"the child did not become ready"};
+        }
+        ::usleep(20);
+    }
 }
 
 Dictionary recordOf(int election) {
@@ -52,32 +69,50 @@
     if (kOwnMounts) memory.emplace(support::Mount::small(directory.path(), "64m"));
     const std::string path = directory / "Annotations";
 
-    enum class Stage { opening, ready, saving, saved };
+    enum class Stage { opening, ready, saving, saved, failed };
     // Stages go from opening to ready in the child, to saving from the parent, and to saved in the
-    // child once save has returned.
+    // child once save has returned. A child that cannot go on sets failed instead.
     std::atomic<Stage>& stage = shared(Stage::opening);
-    const auto save = [&](int election, std::size_t killAt) {
-        stage = Stage::opening;
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // The child's part. It does not return: the rest of the test, and the directory that is removed
+    // at its end, are the parent's.
+    const auto saveAsChild = [&](int election) {
+        const auto fail = [&](const std::string& why) {
+            // The stage comes first, since the child may be killed at any system call after it.
+            stage = Stage::failed;
+            std::cerr << "the child cannot save: " << why << '\n';
+            ::_exit(1);
+        };
+        try {
             // Each child opens the store anew and so reads whatever the earlier, possibly killed,
             // children left.
             const auto store = VTDAnnotationStore::initWithDatabase(path);
+            if (!store) fail(whyNot(store));
             stage = Stage::ready;
             while (stage != Stage::saving) {  // without a system call, which would be counted
             }
-            // A failed set ends the child with status 1 before it saves.
-            if ((*store)->setAnnotation(recordOf(election), "one")) ::_exit(1);
+            const auto refused = (*store)->setAnnotation(recordOf(election), "one");
+            if (refused) fail(refused->localizedDescription());
             (*store)->save();
             stage = Stage::saved;
             // The child waits to be killed, so it never exits on its own after saving.
             for (;;) ::pause();
+        } catch (const std::exception& error) {
+            fail(error.what());
         }
-        while (stage != Stage::ready) ::usleep(20);
+    };
+    const auto save = [&](int election, std::size_t killAt) {
+        stage = Stage::opening;
+        const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error{"cannot fork"};
+        if (child == 0) saveAsChild(election);
+        awaitChild(child, [&] { return stage == Stage::ready; });
         // The first callback lets the child start saving, and the second tells whether it reached
         // saved.
-        return support::followAndKill(
+        const auto followed = support::followAndKill(
             child, killAt, [&] { stage = Stage::saving; }, [&] { return stage == Stage::saved; });
+        // A child that failed must not pass for one that was killed before it had saved.
+        if (stage == Stage::failed) throw std::runtime_error{"the child failed before it was killed"};
+        return followed;
     };
     const auto isStored = [&](int election) {
         const auto root = plist::readFile(path);
@@ -102,7 +137,7 @@
     }
     EXPECT_GT(election, 1);
     // Opening still succeeds after all the kills.
-    ASSERT_TRUE(VTDAnnotationStore::initWithDatabase(path).ok());
+    ASSERT_EQ(whyNot(VTDAnnotationStore::initWithDatabase(path)), "");
     EXPECT_EQ(std::distance(fs::directory_iterator{directory.path()}, {}), 2) << "the file, its lock, and no leftovers";
     std::cout << undisturbed->calls.size() << " calls of a save times " << kKills / undisturbed->calls.size()
               << " kills: " << kKills << " kills\n";
